When the chooser is set up wrongly, the log says too little. A circle button that is unset or has no Animator is silently left out of the animation. The error for a circle without a level group does not say whether the index is out of range or the slot is empty. Please have the log name the faulty button or the cause, with the chooser otherwise behaving as it does today.

playOnCircle has two silent exits. If `btn_Circle[i]` gives no entity, the function returns, and if the entity has no Animator, the `if` around `play` simply does not fire. Skipping is the right behaviour, because one bad button should not stop the sequence that calls it. The trouble is that a scene mistake then shows up only as one circle that stays still while the others move, and nothing points to the slot that is wrong.

The level group check has a related weakness. `hasGroup` combines the range test and the test of the reference into one bool, so the error that follows can only say that the circle has no level group. An index outside `Levels_Group` usually means a wrong argument on a button or a list that is too short, whereas an empty slot means that a reference was not set or that its entity is gone. These are mended in different places, so the message should tell them apart. I split the range test into its own bool, `inRange`, and build `hasGroup` from it. The slot is still read only after the range test has passed, and the branch is taken for exactly the same ids as before.

Take a `btn_Circle` whose slot 3 is unset when "Popup_Fall" is played on it. Today the call returns and logs nothing. With the change it logs `zChooseMapsController: btn_Circle[3] is unset; "Popup_Fall" is not played` and then returns. For a button without an Animator, the message also gives the entity's path, since that is what someone searches for in the scene. Now take circle 4 with two entries in `Levels_Group`. The present error ends at "showing the circles again". The new one continues with `(Levels_Group has 2 slots, counted from 0)`, and an empty slot within range gives `(its Levels_Group slot is empty)` instead. I append the cause and leave the existing wording intact, so that a search for the old sentence still matches.

I considered checking all the buttons once when the chooser starts, which would give fewer lines. However, a reference can become empty later when its entity is destroyed, and a check at the point of use catches that too and can name the state that was not played. The cost is that a faulty button logs again each time an animation is asked of it. I accept that, because it happens only in a broken setup and at the pace of the player's presses. I use `log.error` because the level group failure already reports that way.

The comment above playOnCircle has to say that the button is logged as well as skipped. A test should pin down the message for an unset button and for one without an Animator, and both causes for a missing group, including a negative id. Any existing test that demands a log free of errors while using incomplete buttons would notice the new lines, so that still has to be checked.

@@ -50,12 +50,22 @@
     setActive(Levels, false);
 }
 
-// The index must be within btn_Circle. A button that is unset or has no Animator is skipped, while
-// the calling sequence still spends its 0.1 s on it.
+// The index must be within btn_Circle. A button that is unset or has no Animator is logged and
+// skipped, while the calling sequence still spends its 0.1 s on it.
 void zChooseMapsController::playOnCircle(std::size_t i, const char* state) {
     vl::Entity* b = btn_Circle[i].get();
-    if (!b) return;
-    if (vl::Animator* anim = b->getComponent<vl::Animator>()) anim->play(state);
+    if (!b) {
+        engine().log.error("zChooseMapsController: btn_Circle[" + std::to_string(i) +
+                           "] is unset; \"" + state + "\" is not played");
+        return;
+    }
+    vl::Animator* anim = b->getComponent<vl::Animator>();
+    if (!anim) {
+        engine().log.error("zChooseMapsController: btn_Circle[" + std::to_string(i) + "] (" +
+                           b->path() + ") has no Animator; \"" + state + "\" is not played");
+        return;
+    }
+    anim->play(state);
 }
 
 void zChooseMapsController::f_LoadCircle(int id) {
@@ -76,12 +86,17 @@
     co_await vl::Wait(0.9);
     // The range is tested before the slot is read, and a slot within range whose reference is
     // unset also counts as no group.
-    const bool hasGroup = id >= 0 && static_cast<std::size_t>(id) < Levels_Group.size() &&
-                          Levels_Group[static_cast<std::size_t>(id)];
+    const bool inRange = id >= 0 && static_cast<std::size_t>(id) < Levels_Group.size();
+    const bool hasGroup = inRange && Levels_Group[static_cast<std::size_t>(id)];
     if (!hasGroup) {
-        // Nothing to show for this circle: bring the circles back.
+        // Nothing to show for this circle: bring the circles back. The log tells a wrong index
+        // from an empty slot, since the two are mended in different places.
+        const std::string cause =
+            inRange ? std::string("its Levels_Group slot is empty")
+                    : "Levels_Group has " + std::to_string(Levels_Group.size()) +
+                          " slots, counted from 0";
         engine().log.error("zChooseMapsController: circle " + std::to_string(id) +
-                           " has no level group; showing the circles again");
+                           " has no level group; showing the circles again (" + cause + ")");
         // Started directly, since f_UnLoadCircles would ask for a second interstitial.
         stopSequence("i_f_UnLoadCircles");
         startSequence("i_f_UnLoadCircles", i_f_UnLoadCircles());
